The tests for the Window menu can't tell two report windows apart. Each test window is titled "Tokens", so a mix-up between two entries would not show in their captions, and the caption check after a rename looks at the end of the text without the number in front of it. Please let a test choose its window's title, and cover two windows in the list at once: their order, numbers and captions, renaming one, even to the other's title, and closing one. Tests that don't care about the title should keep "Tokens".

The `TokenWindow` constructor takes no argument and always calls `setWindowTitle(QStringLiteral("Tokens"))`. That is fine while a test has one window. It becomes a weakness in the default host test, which creates `first` and `second` and joins both to the window list. The two windows carry the same title, so the text after the number in their menu entries is the same as well. If the list wrote one window's caption on the other's entry, the captions would not reveal it.

The rename check has a related gap. After `setCaption(QStringLiteral("Transaction listing - Cash"))` the test asks whether the entry's text ends with " Transaction listing - Cash". With one entry in the list, the right text is "&1 Transaction listing - Cash". A text such as "&7 Transaction listing - Cash" also passes today, although the number has changed. `SetWindowListCaption` is documented to keep the "&n" prefix and put the new text after it, so the test can ask for the whole string.

For the title I want the smallest option that leaves the other tests alone. A constructor parameter with "Tokens" as its default does that: `new TokenWindow` and a plain `TokenWindow window;` compile as before and get the same title. I make the constructor `explicit`, because it can now be called with a single `QString` and a silent conversion from text to a window would be surprising.

The alternative is to call `setCaption` on each window after constructing it, since the helper already makes that method public. I decide against it because `setCaption` is itself under test here. A case about how an entry gets its first caption should not depend on the routine that changes the caption later. With the title set in the constructor, the window already has it when `joinWindowList` runs, which is the order a real window probably follows too.

The rename check becomes an equality against "&%1 Transaction listing - Cash", filled with `list.entries().size()`. The window under test is the newest entry at that point, so the size of the list is also its number. The equality implies the old suffix check, so nothing that was verified before goes unverified.

The main addition is a case with two windows, titled "Cash" and "Bank", that join in that order. I take the number of entries before they join, as the neighbouring test does, so the case does not assume that the list starts out empty. If the count is 0, the entries must read "&1 Cash" and "&2 Bank", and the list from that position on must hold exactly those two actions in that order. I also check the mapping both ways, with `windowOf` from entry to window and `entryOf` from window to entry, because a caption alone does not prove that an entry belongs to the right window.

Renaming needs two steps to be convincing. First the Bank window takes the title "Cash", which gives "&1 Cash" and "&2 Cash". Now the titles are equal, and `windowOf` must still lead from each entry to its own window. An implementation that looked windows up by title would fail here, whereas one that uses the window's id, as the list is documented to do, passes. Then the window becomes "Bank - January", and I check that the other entry still reads "&1 Cash", so a rename touches one entry.

Closing the Cash window is the last step. The window goes through the event loop before its entry disappears, so I poll with `QTRY_COMPARE` until the list is one longer than at the start. After that the remaining entry must be the Bank one, still carry the title "Bank - January", still map to its window, and the separator must still be visible. I check only the end of the text at this point. Nothing I know of the list states whether numbers are kept or closed up after a removal, and a test should not fix a rule that is not written down. Deleting the Bank window then has to bring the count back to where it began, so the case leaves nothing behind for later ones.

In the default host test I give the two windows the titles "First" and "Second" and check, right after both have joined, that each entry ends with its own title. There I leave the numbers out, because the new case already covers them and this test is about showing and activating windows. It also means that the later steps on `first->windowListEntry()` and `second->windowListEntry()` work with entries that have been shown to be different ones.

Beyond that, only the description at the top of the file needs a few words, since it lists what the tests cover and would otherwise miss the case with several windows. No new include is needed: `QAction`, `WindowList` and `WindowHost` are already in use in these tests, and `entryOf` is a public member of `WindowList` next to `windowOf`.

@@ -4,7 +4,8 @@
  * tokens are read. Real clicks on links in the HtmlView must reach linkClicked and have their
  * navigation cancelled, except while a BusyScope marks the window as writing its own page. Further
  * tests cover placeholder pages, a Window-menu entry that follows the window's caption and
- * lifetime, the default WindowHost with no main window, and the account and date popup menus
+ * lifetime, the entries of several windows kept apart, the default WindowHost with no main
+ * window, and the account and date popup menus
  * answered by ScriptedPopupMenus.
  */
 #include <QMenu>
@@ -29,9 +30,10 @@
 class TokenWindow final : public ReportWindow
 {
 public:
-    TokenWindow()
-    {
-        setWindowTitle(QStringLiteral("Tokens"));
+    // A test with several windows gives each its own title, to tell their menu entries apart.
+    explicit TokenWindow(const QString& title = QStringLiteral("Tokens"))
+    {
+        setWindowTitle(title);
         resize(500, 300);
         // The browser fills the window, so clicks aimed at link text land inside its viewport.
         WebBrowser1->setGeometry(0, 0, 500, 300);
@@ -185,7 +187,9 @@
         // setCaption changes the window title, and the entry's text follows it.
         window->setCaption(QStringLiteral("Transaction listing - Cash"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Transaction listing - Cash"));
-        QVERIFY(entry->text().endsWith(QStringLiteral(" Transaction listing - Cash")));
+        // The number in front of the title stays.
+        QCOMPARE(entry->text(),
+            QStringLiteral("&%1 Transaction listing - Cash").arg(list.entries().size()));
         // The separator shows once the list has any entry.
         QVERIFY(list.separator()->isVisible());
 
@@ -201,14 +205,53 @@
             QVERIFY(!list.separator()->isVisible());
     }
 
+    // Two windows in the list at once have an entry each, in the order they joined. Neither a new
+    // title nor the closing of the other window parts an entry from its window.
+    void windowListKeepsSeveralWindowsApart()
+    {
+        WindowList& list = WindowHost::current().windowList();
+        const int before = int(list.entries().size());
+        auto* cash = new TokenWindow(QStringLiteral("Cash"));
+        auto* bank = new TokenWindow(QStringLiteral("Bank"));
+        cash->joinWindowList();
+        bank->joinWindowList();
+        QAction* cashEntry = cash->windowListEntry();
+        QAction* bankEntry = bank->windowListEntry();
+        QCOMPARE(list.entries().mid(before), QList<QAction*>({cashEntry, bankEntry}));
+        const QString cashText = QStringLiteral("&%1 Cash").arg(before + 1);
+        QCOMPARE(cashEntry->text(), cashText);
+        QCOMPARE(bankEntry->text(), QStringLiteral("&%1 Bank").arg(before + 2));
+        QCOMPARE(list.entryOf(cash), cashEntry);
+        QCOMPARE(list.entryOf(bank), bankEntry);
+
+        // With equal titles only the numbers differ, and each entry still leads to its window.
+        bank->setCaption(QStringLiteral("Cash"));
+        QCOMPARE(bankEntry->text(), QStringLiteral("&%1 Cash").arg(before + 2));
+        QCOMPARE(list.windowOf(cashEntry), cash);
+        QCOMPARE(list.windowOf(bankEntry), bank);
+        bank->setCaption(QStringLiteral("Bank - January"));
+        QCOMPARE(bankEntry->text(), QStringLiteral("&%1 Bank - January").arg(before + 2));
+        QCOMPARE(cashEntry->text(), cashText);
+
+        // Closing one window takes its entry only; the separator stays for the other.
+        cash->close();
+        QTRY_COMPARE(int(list.entries().size()), before + 1);
+        QCOMPARE(list.entries().mid(before), QList<QAction*>({bankEntry}));
+        QVERIFY(bankEntry->text().endsWith(QStringLiteral(" Bank - January")));
+        QCOMPARE(list.windowOf(bankEntry), bank);
+        QVERIFY(list.separator()->isVisible());
+        delete bank;
+        QTRY_COMPARE(int(list.entries().size()), before);
+    }
+
     // With no main window, showChild shows top-level windows and keeps each once, in the order
     // first shown; deleting a window drops it from the host's list.
     void defaultHostShowsAndActivatesTopLevelWindows()
     {
         WindowHost& host = WindowHost::current();
         QCOMPARE(host.mainWindow(), nullptr);
-        auto* first = new TokenWindow;
-        auto* second = new TokenWindow;
+        auto* first = new TokenWindow(QStringLiteral("First"));
+        auto* second = new TokenWindow(QStringLiteral("Second"));
         host.showChild(first);
         host.showChild(second);
         host.showChild(first); // already one of the host's windows
@@ -216,6 +259,9 @@
         QVERIFY(first->isVisible() && second->isVisible());
         first->joinWindowList();
         second->joinWindowList();
+        // Each entry carries the title of its own window.
+        QVERIFY(first->windowListEntry()->text().endsWith(QStringLiteral(" First")));
+        QVERIFY(second->windowListEntry()->text().endsWith(QStringLiteral(" Second")));
 
         host.activateChild(second);
         // Activation takes effect through events, so the checked state is polled; only the active
